When follow mode extends a line filter and the extension fails part way, because the appended text cannot be read or the pattern reaches its matching limit, the stored filter is left damaged. Its old last line has already been dropped, and some appended lines may be marked. A filter can also end up remembering byte offset 0 for a last line that starts elsewhere, which makes the next extension misnumber lines. A failed extension should leave the filter as it was, and a successful one should store a last line and an offset that belong together. Successful filter results should not change.

`extend_filter` works directly on the stored filter. It takes `LineSet& set = filter.lines`, calls `set.truncate_at(old)` before reading a single byte, and then lets `filter_line_run` mark lines in that same set while `walk_base_lines` feeds it the appended text. Only after the walk does it call `rebuild_ranks()` and store `last_line` and `last_line_start`.

The walk can fail in two ways. `walk_base_lines` answers the lost-file text when a read comes back short, and `filter_line_run` passes on the error of the regex search, which the engine gives when a pattern backtracks past its matching limit. In both cases `if (!walked) return walked;` leaves at once. By then the old last line is gone from the set, lines from earlier runs may already be marked, and the rank directory has not been rebuilt. `LineSet` states that its ranks are current only after `rebuild_ranks()`, and the pages find their lines by rank, so they would be served from a set and a directory that disagree.

A small case shows it. Take the text "a\nb\na" with a filter for "a": it keeps lines 0 and 2, `last_line` is 2 and `last_line_start` is 4. The file grows to "a\nb\nax\na\n" and the read of the tail fails. Today `truncate_at(2)` has already removed line 2, so the filter holds line 0 alone, although the document still has its third line and that line still matches. After the change the same failure leaves lines 0 and 2, the number 2 and the offset 4 untouched.

The second weakness is in the last assignment. `last_line` comes from `line_break_count(doc)`, while `last_line_start` comes from `line_start_offset` with `value_or(ByteOffset(0))`. That lookup answers nothing when the index has not reached the line, and the 0 that replaces it is a valid offset, but of line 0. The filter then pairs the number of the last line with the start of the first one, and nothing reports it.

Suppose the growth above succeeds, but the lookup gives nothing. The filter stores `last_line` 4 and `last_line_start` 0. If "b\n" is appended next, the walk starts at byte 0 and numbers that first line 4, so the old lines "a", "ax" and "a" are marked as 4, 6 and 7. The document's last line is number 5 at that point, so two of those do not exist. With a correct offset of 9, the walk reads only "b\n", marks nothing, and the last line becomes 5 at offset 11.

For the first problem I could copy the whole `LineSet`, extend the copy and swap it in at the end. That is correct, but it copies one bit for every line of a large document each time a few lines arrive. Marking the appended lines in a separate small set costs only as much as the growth. `LineSet` already has the operation to join the two: `append_chunk` ORs in a set numbered from 0 at a given line offset, and the parallel scan merges its chunks that way.

The second problem needs a position that comes from the bytes actually read. The sequential scan in `compute_filter` already does this: it keeps `line`, `stream` and `last_start` while blocks go by, and takes the last line's number and start from them. The extension does the same job from a later starting point. I prefer to move that bookkeeping into one small class, `OrderedScan`, used by both, rather than write a second copy of it that could drift from the first.

`OrderedScan` owns the match scratch, the set being built, the current line, the start of that line and the first line not yet accounted for under `invert`. Its `feed` takes one block of whole lines, and `finish` adds the inverted range after the last match and answers the line count. Lines are numbered from 0 at the first byte fed, while offsets start at the value given to the constructor. `compute_filter` passes 0, and `extend_filter` passes `from`, so its `last_start` is already an offset into the base. The cancel token is held by value, because `extend_filter` passes a temporary one, and a reference to it would dangle.

With that in place, `extend_filter` changes the filter only after `walked` has been checked. The steps that follow are `truncate_at(old)`, `append_chunk(old, ...)`, `rebuild_ranks()` and the two assignments, and none of them returns an error. The matcher is already built before anything is touched, so that failure needs no attention. The token there stays a default one, which never cancels, so a cancel request still has no effect on an extension.

The successful result has to stay what it is. For the growth to "a\nb\nax\na\n", the present code starts at line 2 and byte 4 and marks lines 2 and 3, and with a complete index it stores 4 and 9. In the new form the tail set marks 0 and 1, `line` ends at 2 and `last_start` at 9. Appending at 2 gives lines 2 and 3 again, and `old + tail.line` is 4. For an inverted filter, `next` ends at 2 in the tail and the line count is 3, so `finish` selects tail line 2, which is document line 4. The old range from 4 to `o` selects the same line.

If no byte was appended past a trailing break, the walk feeds nothing. `line` stays 0 and the count is 1, so an inverted filter selects the empty last line again, and the number and offset come back unchanged. A tail without a break continues the old last line: `line` stays 0, `last_start` stays at `from`, and that one line is judged afresh. The clamp of `from` to `text_len` stays as it is. It probably never applies in practice, because follow mode extends a filter only after the file has grown.

In `compute_filter` the walk's callback can still answer only whether to go on, so a failed `feed` has to be carried out through a local variable as before. I keep the failed `Status` itself instead of its text and return its error after the walk, so the caller should get the same message. The cancel check after the walk keeps its place ahead of any work on the result. The sequential path then finishes the scan, moves its set into the filter and rebuilds the ranks.

A failed extension still answers its error, and follow mode passes that on. The filter then describes the file as it stood before the growth, so lines appended since are missing from it, and a last line that has been continued keeps its earlier verdict. That is recoverable: because `last_line` and `last_line_start` did not move, the next successful extension resumes from the same place and reads everything the failed one missed.

A test should build a filter, let the file grow with a line on which the pattern reaches its matching limit, and check that the total, the selected lines, `last_line` and `last_line_start` are the same as before. A second test should extend twice in a row, plain and inverted, with tails that end with and without a break, and compare each result with a fresh `compute_filter` of the grown file. Starting from a line number that is not a multiple of 64 is worthwhile, because the tail's bits then have to be shifted into place. The sequential path should be compared with the parallel one on the same text, since its bookkeeping moves.

@@ -4,7 +4,8 @@
  * the document in order; both ways mark lines through filter_line_run. big_filter stores the
  * finished set under the document's id, and big_filter_lines turns positions in it back into lines
  * and reads their text. When the file grows, extend_filter resumes at the last line seen, so
- * last_line and last_line_start must stay in step with the set.
+ * last_line and last_line_start must stay in step with the set: it changes all three together
+ * once the appended text has been read, and an error before that leaves the filter as it was.
  */
 #include "bigfile/filter/filter.h"
 
@@ -66,6 +67,46 @@
   f->invert = invert;
   return f;
 }
+
+// Marks lines over blocks fed in order, for the sequential scan and for extend_filter. Lines are
+// numbered from 0 at the first byte fed; `offset` is where that byte lies in the text.
+class OrderedScan {
+ public:
+  OrderedScan(const Matcher& matcher, CancelToken cancel, std::uint8_t newline, bool invert, std::uint64_t offset)
+      : last_start(offset), matcher_(matcher), scratch_(*matcher.regex), cancel_(cancel), newline_(newline),
+        invert_(invert), stream_(offset) {}
+
+  LineSet lines;             // its ranks are left to the caller
+  std::uint64_t line = 0;    // the last line reached, on which the next block begins
+  std::uint64_t last_start;  // the offset at which that line starts
+
+  // Takes one block of whole lines; only the last block may end without a break.
+  Status feed(const std::uint8_t* data, std::size_t n) {
+    auto r = filter_line_run(matcher_, scratch_, cancel_, data, n, newline_, line, invert_, next_, lines);
+    if (!r) return r.error();
+    line += count_byte(data, n, newline_);
+    if (const void* last = ::memrchr(data, newline_, n))
+      last_start = stream_ + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(last) - data) + 1;
+    stream_ += n;
+    return {};
+  }
+
+  // With invert, selects the lines after the last match. Answers the number of lines.
+  std::uint64_t finish() {
+    const std::uint64_t line_count = line + 1;
+    if (invert_ && next_ < line_count) lines.set_range(next_, line_count - next_);
+    return line_count;
+  }
+
+ private:
+  const Matcher& matcher_;
+  query::MatchScratch scratch_;
+  CancelToken cancel_;
+  std::uint8_t newline_;
+  bool invert_;
+  std::uint64_t next_ = 0;  // kept across blocks, so an inverted range may reach from one into another
+  std::uint64_t stream_;    // the offset at which the next block begins
+};
 
 // One past the last line break of the base's first `len` bytes, or 0.
 Result<std::uint64_t> last_line_start_of_base(const BigDoc& doc, std::uint64_t len) {
@@ -192,35 +233,27 @@
   // indexing goes on.
   if (edited && !complete) return make_error(kStillIndexingFilterText);
   out.path = edited ? FilterPath::PieceWalk : FilterPath::Sequential;
-  query::MatchScratch scratch(*matcher.regex);
-  // `line` and `stream` are the line number and byte offset at which the next block begins. `next`
-  // is carried across blocks too, so an inverted range may reach from one into another.
-  std::uint64_t next = 0, line = 0, stream = 0, last_start = 0;
-  std::optional<std::string> failure;
+  OrderedScan scan(matcher, cancel, nl, invert, 0);
+  std::optional<Status> failure;
   auto walked = walk_blocks(doc, [&](const std::uint8_t* data, std::size_t n) {
-    auto r = filter_line_run(matcher, scratch, cancel, data, n, nl, line, invert, next, filter.lines);
-    if (!r) {
-      // The walk's callback can only say whether to go on, so the message leaves through `failure`
+    if (auto s = scan.feed(data, n); !s) {
+      // The walk's callback can only say whether to go on, so the error leaves through `failure`
       // and is reported after the walk.
-      failure = r.message();
+      failure.emplace(std::move(s));
       return false;
     }
-    line += count_byte(data, n, nl);
-    if (const void* last = ::memrchr(data, nl, n))
-      last_start = stream + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(last) - data) + 1;
-    stream += n;
     return true;
   });
   if (!walked) return walked.error();
-  if (failure) return make_error(*failure);
+  if (failure) return failure->error();
   // filter_line_run looks at the token only before each find, so a cancel that came during the
   // last one is caught here, before the result can be stored.
   if (cancel.cancelled()) return make_error(kCancelledText);
-  const std::uint64_t line_count = line + 1;
-  if (invert && next < line_count) filter.lines.set_range(next, line_count - next);
+  scan.finish();
+  filter.lines = std::move(scan.lines);
   filter.lines.rebuild_ranks();
-  filter.last_line = LineNo(line_count - 1);
-  filter.last_line_start = ByteOffset(last_start);
+  filter.last_line = LineNo(scan.line);
+  filter.last_line_start = ByteOffset(scan.last_start);
   return out;
 }
 
@@ -308,31 +341,24 @@
                              doc.newline_byte);
   if (!built) return built.error();
   const Matcher& matcher = *built;
-  query::MatchScratch scratch(*matcher.regex);
   const std::uint64_t old = filter.last_line.value;
-  LineSet& set = filter.lines;
-  set.truncate_at(old);
-  std::uint64_t next = old, line = old;
   const std::uint64_t text_len = doc.map ? std::min(doc.base_len, doc.map->length()) : 0;
   const std::uint64_t from = std::min(filter.last_line_start.value, text_len);
-  std::optional<std::string> failure;
-  auto walked = walk_base_lines(doc, from, text_len, [&](const std::uint8_t* data, std::size_t n) -> Status {
-    // A default token never cancels. Stopping part way would leave the set cut off at the old last
-    // line.
-    auto r = filter_line_run(matcher, scratch, CancelToken(), data, n, doc.newline_byte, line, filter.invert, next, set);
-    if (!r) return r.error();
-    line += count_byte(data, n, doc.newline_byte);
-    return {};
-  });
+  // The old last line and those after it go into a set of their own, in which the old last line is
+  // line 0. The filter is not touched until the whole walk has succeeded. A default token never
+  // cancels.
+  OrderedScan tail(matcher, CancelToken(), doc.newline_byte, filter.invert, from);
+  auto walked = walk_base_lines(doc, from, text_len,
+                                [&](const std::uint8_t* data, std::size_t n) { return tail.feed(data, n); });
   if (!walked) return walked;
-  const std::uint64_t o = line_break_count(doc);
-  // o is the number of the last line and belongs to the range, hence the + 1: next 8 and o 10 add
-  // three lines. The test keeps the unsigned difference from wrapping when the last line itself
-  // matched.
-  if (filter.invert && next <= o) set.set_range(next, o - next + 1);
-  set.rebuild_ranks();
-  filter.last_line = LineNo(o);
-  filter.last_line_start = line_start_offset(*doc.line_index, doc.map.get(), LineNo(o)).value_or(ByteOffset(0));
+  const std::uint64_t tail_lines = tail.finish();
+  // The old last line may have been continued, so its earlier bit gives way to the tail's.
+  filter.lines.truncate_at(old);
+  filter.lines.append_chunk(old, tail.lines.words, tail_lines);
+  filter.lines.rebuild_ranks();
+  // Number and offset come from the same walk, so they name the same line.
+  filter.last_line = LineNo(old + tail.line);
+  filter.last_line_start = ByteOffset(tail.last_start);
   return {};
 }
 
